When a call from JavaScript fails on a bad argument, the message says too little about what was passed. A batch of trial moves with one bad move does not say which one, and arrays of unequal length are refused without their lengths. Failure messages for scoring, creating a tracker, flips, trial flips and region lookups should end with the values concerned: the case number, label count, cell, label or region, and the grid's size or the task's case count where that explains the failure. Existing message text should still come first, and failure kinds and successful results should stay the same.

The clearest gap is in tryFlips. It copies three JavaScript arrays into vectors and calls tryFlip once per index, passing only r[i], c[i] and l[i]. The library is never told i, so whatever message it throws cannot say which move of the batch is bad. One bad move fails the whole call, so a local search that sends many moves gets one sentence and has to find the culprit itself.

The length check just above the loop has the same weakness in text that this binding owns. It throws "Pelvano: rows, columns and labels of one length" while holding all three sizes. With 3 rows, 3 columns and 2 labels, the reader learns the rule but not that labels is the short array.

The single calls are less severe but similar. score and newTracker hand the case and the labels straight to the library, while flip, tryFlip, regionOf and region hand over their numbers. Nothing at these places adds the values to a failure. The library's own messages may already name some of them, which I still have to check, but the binding has the values at hand. Naming them as they arrived in C++ is also useful because the caller wrote them in JavaScript, where a number can probably change on its way to an int32.

I want one small helper that runs the work and, when it throws std::invalid_argument or std::out_of_range, throws the same type again with a detail in parentheses after the original text. Keeping the type matters because the comments in score tie those two exceptions to the kinds "argument" and "range", and JavaScript callers probably branch on the kind. Other exceptions, such as a failed allocation, pass through the helper untouched, since the arguments do not explain them.

The obvious alternative is to give guarded a second parameter for the detail. That works for flip but fits score badly, where two different failures need different details. An unknown case number calls for the number and the task's case count, and there is no grid to describe yet. Labels that do not fit call for the label count and the grid's width and height. A helper that wraps just the failing step lets each stage describe itself, and calls that need no detail keep using guarded as they do today.

The detail is a callable, not a ready string. tryFlips exists to try many moves in one crossing from JavaScript, so building text for each move that succeeds would be waste. I put the helper around the whole loop and declare i outside it. When tryFlip throws, i still holds the index of the move that failed, and the detail callable reads it then. The index counts from 0, as in the input arrays.

Take a grid of width 4 and height 3, with rows [0, 5, 1], columns [0, 1, 2] and labels [7, 7, 7]. Today the result carries only the library's message about the second move, with no position. With the change the same message is followed by "(index 1: label 7 at row 5, column 1; the grid has width 4 and height 3)". For the 3, 3 and 2 mismatch, the text becomes "Pelvano: rows, columns and labels of one length (rows 3, columns 3, labels 2)".

For score, suppose case 2 has width 4 and height 3 and the caller passes 11 labels. The library refuses them with std::invalid_argument, and the message now ends with "(label count 11 for case 2; the grid has width 4 and height 3)", so the missing twelfth label is easy to see. The same detail also appears when the count is right but one label is outside the allowed range. It stays true there, although it does not point at the offending label, and I accept that because finding it would mean repeating the library's check here. Asking for case 9 of a task with 3 cases ends with "(case 9; the task's case count is 3)".

Order of evaluation needs some care in score and newTracker. I need the label count for the detail, so the converted labels must live in a named vector. I look up the case first and convert the labels afterwards, so a bad case number is still reported before the labels are touched. The lookup returns a reference into the task's own cases, so no Case is copied, and the helper has to preserve that reference. Hence its return type is decltype(auto) and the lookup lambda states its reference type explicitly.

In newTracker only the construction goes inside the helper. If the Tracker constructor throws, the new expression releases its storage as before and no handle is made. In region, the population and size calls sit together in one wrapped step, because both fail for the same reason and the detail is the same region number. The object is returned only after both fields are set.

Appending is deliberate. Code that matches the start of a message or searches for a phrase in it keeps working, while a comparison with the complete text would notice the longer ending. For that reason any JavaScript test that compares whole messages should be checked first. The C API and the Python module call the library directly, so their messages do not change.

A test should send a batch whose bad move is neither first nor last, and check that the kind is unchanged and that the message contains the right index, row, column and label. It should also pin the three lengths in the mismatch text, the case count for an unknown case number, and the label count for a grid that is one label short. Finally, a valid batch should give the same regions and spreads as single tryFlip calls, which guards the rewritten loop.

@@ -50,6 +50,24 @@
   }
 }
 
+// Runs `work` and, when it throws for an argument or a range, throws the same type again with
+// `detail()` in parentheses after the message, so guarded gives the same kind. `detail` is called
+// only then: work that succeeds builds no text.
+template <class Work, class Detail>
+decltype(auto) detailed(Work&& work, Detail&& detail) {
+  try {
+    return work();
+  } catch (const std::invalid_argument& failure) {
+    throw std::invalid_argument(failure.what() + (" (" + detail() + ")"));
+  } catch (const std::out_of_range& failure) {
+    throw std::out_of_range(failure.what() + (" (" + detail() + ")"));
+  }
+}
+
+std::string gridText(std::int32_t width, std::int32_t height) {
+  return "the grid has width " + std::to_string(width) + " and height " + std::to_string(height);
+}
+
 // Bytes as JavaScript holds them: a Uint8Array of their own.
 val bytesOf(const std::string& bytes) {
   // typed_memory_view only looks into the module's memory; constructing a new Uint8Array from it
@@ -136,11 +154,29 @@
   });
 }
 
+const pelvano::lib::Case& caseAt(std::uintptr_t handle, std::int32_t number) {
+  const pelvano::lib::Task& task = taskAt(handle).task();
+  return detailed([&]() -> const pelvano::lib::Case& { return task.at(number); },
+                  [&] {
+                    return "case " + std::to_string(number) + "; the task's case count is " +
+                           std::to_string(task.cases().size());
+                  });
+}
+
+// The detail of a failure over labels given for a case.
+std::string labelsText(const pelvano::lib::Case& testCase, std::size_t count) {
+  return "label count " + std::to_string(count) + " for case " + std::to_string(testCase.number) +
+         "; " + gridText(testCase.width, testCase.height);
+}
+
 val score(std::uintptr_t task, std::int32_t number, const val& labels) {
   return guarded([&] {
     // Task::at throws std::out_of_range for a number outside 1 to the case count, giving kind
     // "range"; labels that are no grid of the case throw std::invalid_argument, giving "argument".
-    return scoreOf(pelvano::lib::score(taskAt(task).task().at(number), cellsOf(labels)));
+    const pelvano::lib::Case& testCase = caseAt(task, number);
+    const std::vector<std::int32_t> cells = cellsOf(labels);
+    return scoreOf(detailed([&] { return pelvano::lib::score(testCase, cells); },
+                            [&] { return labelsText(testCase, cells.size()); }));
   });
 }
 
@@ -148,7 +184,10 @@
 val newTracker(std::uintptr_t task, std::int32_t number, const val& labels) {
   return guarded([&] {
     // The tracker's address is the handle JavaScript keeps; freeTracker deletes it.
-    auto* tracker = new pelvano::lib::Tracker(taskAt(task).task().at(number), cellsOf(labels));
+    const pelvano::lib::Case& testCase = caseAt(task, number);
+    const std::vector<std::int32_t> cells = cellsOf(labels);
+    auto* tracker = detailed([&] { return new pelvano::lib::Tracker(testCase, cells); },
+                             [&] { return labelsText(testCase, cells.size()); });
     return val(reinterpret_cast<std::uintptr_t>(tracker));
   });
 }
@@ -161,12 +200,29 @@
   delete &trackerAt(handle);
 }
 
+// The details of a failure over one cell, and over one move.
+std::string cellText(std::uintptr_t tracker, std::int32_t row, std::int32_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + "; " +
+         gridText(trackerAt(tracker).width(), trackerAt(tracker).height());
+}
+
+std::string moveText(std::uintptr_t tracker, std::int32_t row, std::int32_t column,
+                     std::int32_t label) {
+  return "label " + std::to_string(label) + " at " + cellText(tracker, row, column);
+}
+
 val flip(std::uintptr_t tracker, std::int32_t row, std::int32_t column, std::int32_t label) {
-  return guarded([&] { return scoreOf(trackerAt(tracker).flip(row, column, label)); });
+  return guarded([&] {
+    return scoreOf(detailed([&] { return trackerAt(tracker).flip(row, column, label); },
+                            [&] { return moveText(tracker, row, column, label); }));
+  });
 }
 
 val tryFlip(std::uintptr_t tracker, std::int32_t row, std::int32_t column, std::int32_t label) {
-  return guarded([&] { return scoreOf(trackerAt(tracker).tryFlip(row, column, label)); });
+  return guarded([&] {
+    return scoreOf(detailed([&] { return trackerAt(tracker).tryFlip(row, column, label); },
+                            [&] { return moveText(tracker, row, column, label); }));
+  });
 }
 
 // Each move is tried against the same grid, since tryFlip changes nothing; the answer is [regions,
@@ -179,14 +235,23 @@
     // Checked before any move is tried, so a length mismatch gives an "argument" result and no
     // partial scores.
     if (c.size() != r.size() || l.size() != r.size())
-      throw std::invalid_argument("Pelvano: rows, columns and labels of one length");
+      throw std::invalid_argument("Pelvano: rows, columns and labels of one length (rows " +
+                                  std::to_string(r.size()) + ", columns " +
+                                  std::to_string(c.size()) + ", labels " +
+                                  std::to_string(l.size()) + ")");
     std::vector<std::int32_t> regions(r.size());
     std::vector<std::int32_t> spreads(r.size());
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      const Score score = trackerAt(tracker).tryFlip(r[i], c[i], l[i]);
-      regions[i] = score.regions;
-      spreads[i] = score.spread;
-    }
+    // Declared outside the loop, so that a failure can name the move it stopped at.
+    std::size_t i = 0;
+    detailed(
+        [&] {
+          for (; i < r.size(); ++i) {
+            const Score score = trackerAt(tracker).tryFlip(r[i], c[i], l[i]);
+            regions[i] = score.regions;
+            spreads[i] = score.spread;
+          }
+        },
+        [&] { return "index " + std::to_string(i) + ": " + moveText(tracker, r[i], c[i], l[i]); });
     val pair = val::array();
     pair.call<void>("push", int32Array(regions));
     pair.call<void>("push", int32Array(spreads));
@@ -209,7 +274,10 @@
 }
 
 val regionOf(std::uintptr_t tracker, std::int32_t row, std::int32_t column) {
-  return guarded([&] { return val(trackerAt(tracker).regionOf(row, column)); });
+  return guarded([&] {
+    return val(detailed([&] { return trackerAt(tracker).regionOf(row, column); },
+                        [&] { return cellText(tracker, row, column); }));
+  });
 }
 
 val region(std::uintptr_t tracker, std::int32_t number) {
@@ -217,8 +285,12 @@
     val shown = val::object();
     // A JavaScript number holds the int64 population exactly up to 2^53; population and size throw
     // std::out_of_range for a number that names no region, giving kind "range".
-    shown.set("population", static_cast<double>(trackerAt(tracker).population(number)));
-    shown.set("size", trackerAt(tracker).size(number));
+    detailed(
+        [&] {
+          shown.set("population", static_cast<double>(trackerAt(tracker).population(number)));
+          shown.set("size", trackerAt(tracker).size(number));
+        },
+        [&] { return "region " + std::to_string(number); });
     return shown;
   });
 }
